The split hint reference test states several of its facts more than once. `kSanitized` has four definitions for two values. The player's splits are scored once for the reference sums and again to find the best split, which gets its sum back through pointer arithmetic on the table. Three of the four hands spell out that they are not walked under the sanitizers. Please simplify this so that the reference is easy to trust at a glance. The same hands must be walked in the same builds, and the sums and best split must still be checked against the same values.

The test compares `ComputeSplitHint` with a brute-force walk, so its value depends on the walk being plainly right. The arithmetic of the walk is plain already. What surrounds it is less so: the sanitizer switch, the way the expected best split is found, and the way the hands are listed each say something twice or take a detour. I want to remove that without changing what is checked.

The most awkward part is the expected value for `hint.best`. `DealtOneByOne` calls `rules::PlayerSplits` and keeps the table to itself, returning only `sums`. The test body then has to call `PlayerSplits` again for the same hand, because `BestSplit` wants a table. `BestSplit` hands its key an `Arrangement` and no index, so the lambda recovers the index as `&a - splits.data()`. That is correct only because `BestSplit` passes references into the very table it was given. It is a fact about another function's internals, and a reader has to check it before believing the expectation.

The walk already holds the splits and the sums side by side, so it is the natural place to settle which split is best. I let it return a small `Reference` with `sums` and `best`, and after the walk it makes one pass over the ten splits. A split takes over when it is valid and either none has been chosen yet or its sum is strictly higher. This is the rule that `BestSplit` documents: the highest key, the first of equal keys, and -1 when no split is valid. The expected number is therefore the same as today.

I considered returning the split table along with the sums and leaving the `BestSplit` call in the test. That would remove the second scoring but keep the pointer arithmetic, which is the part that is hard to read. Changing `BestSplit` to pass an index would touch a shared header for the sake of one test. The price of my choice is that this test no longer calls `BestSplit` itself. I accept that, because `ComputeSplitHint` probably uses it to fill `best`, and a reference that finds the answer by its own short loop is the stronger check.

The hand `7P 7B 7T 7H 2B` shows the rule at work. Putting up positions 0 and 4, 2 and 4, or 3 and 4 leaves three sevens down as SAM and scores the up group NUM_9 with 1 water, so the splits at indices 3, 8 and 9 score alike and have equal sums. Index 6 puts up `7B 2B`, which share a suit, so its up group is worth 3 waters and its sum is higher. Today the lambda turns the address of the seventh split into 6 and reads `sums[6]`. With the new loop, `i` is 6 and the sum is read directly. Indices 8 and 9 cannot displace it, because their sums are lower in both versions.

The sanitizer switch has four definitions of `kSanitized` because `__has_feature` may only be used where it exists, which forces a nested `#if` and a second fallback. Giving `__has_feature` a fallback of 0 where the compiler lacks it lets a single condition cover both ways of asking. A compiler that defines `__SANITIZE_ADDRESS__` gets `true` before and after. One that has `__has_feature` and runs without the address sanitizer gets `false` before and after. One with neither macro falls to the last `#else` today and to the only `#else` afterwards. The fallback comes after the includes, so it cannot affect the headers included here.

In the list of hands, the bare `true` and the three `false` values mean nothing without looking up the struct. Walking under the sanitizers is the exception, so I give `sanitized` a default of `false` and let the one hand that needs it say `.sanitized = true`. Designated initializers belong to C++20, which the rules headers already require with their defaulted comparison operators. The three other hands keep the value they have now and are still skipped in a sanitized build.

No new test case is needed, since the expectations themselves pin the behaviour down. Each of the ten sums is still compared, with the same text naming the up positions on failure, and `hint.best` is still compared once per hand. The inner walk stays as it is: the same 120 orders of each unseen hand, arranged by `ArrangeOpponent` and settled by `NetWaters`. The extra work per hand is a pass over ten entries, in place of a second scoring and the `BestSplit` call.

One detail to keep right is the strict comparison. With `>=` the last of several equal sums would win, and a hand whose best splits tie would then disagree with the hint, which promises the first. Testing `out.best < 0` first also matters, because a sum can be negative and because `out.sums[out.best]` must not be read while `best` is still -1.

@@ -14,39 +14,48 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// A compiler without __has_feature tells by __SANITIZE_ADDRESS__ alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
-#else
-constexpr bool kSanitized = false;
-#endif
+
+// What the hint must say of a hand.
+struct Reference {
+  std::array<std::int64_t, rules::kSplitCount> sums{};  // in the order of kUpPairs
+  // The valid split with the highest sum (the first of equal ones); -1 when
+  // no split is valid.
+  int best = -1;
+};
 
 // The plainest sum there is: every hand of five unseen cards, dealt in each
 // of its 120 orders, arranged by ArrangeOpponent and settled against each of
 // the player's ten splits. 184 million arrangements a hand.
-std::array<std::int64_t, rules::kSplitCount> DealtOneByOne(const rules::Hand& player) {
+Reference DealtOneByOne(const rules::Hand& player) {
   const rules::SplitTable splits = rules::PlayerSplits(player);
-  std::array<std::int64_t, rules::kSplitCount> sums{};
+  Reference out;
   rules_test::EveryUnseenHand(player, [&](const rules::Hand& cards) {
     std::array<int, rules::kHandSize> order = {0, 1, 2, 3, 4};
     do {
       rules::Hand dealt;
       for (int p = 0; p < rules::kHandSize; ++p) dealt[p] = cards[order[p]];
       const rules::Arrangement opponent = rules::ArrangeOpponent(dealt);
-      for (int i = 0; i < rules::kSplitCount; ++i) sums[i] += rules::NetWaters(splits[i], opponent);
+      for (int i = 0; i < rules::kSplitCount; ++i) out.sums[i] += rules::NetWaters(splits[i], opponent);
     } while (std::next_permutation(order.begin(), order.end()));
   });
-  return sums;
+  for (int i = 0; i < rules::kSplitCount; ++i)
+    if (splits[i].valid() && (out.best < 0 || out.sums[i] > out.sums[out.best])) out.best = i;
+  return out;
 }
 
 struct ReferenceHand {
   const char* cards;
-  bool sanitized;  // also walked under the sanitizers
+  bool sanitized = false;  // also walked under the sanitizers
 };
 
 void PrintTo(const ReferenceHand& h, std::ostream* os) { *os << h.cards; }
@@ -60,22 +69,19 @@
   if (kSanitized && !GetParam().sanitized) GTEST_SKIP() << "walked in the plain build";
   const rules::Hand hand = rules_test::HandOf(GetParam().cards);
   const rules::SplitHint hint = rules::ComputeSplitHint(rules_test::SharedOpponentTable(), hand);
-  const auto sums = DealtOneByOne(hand);
+  const Reference reference = DealtOneByOne(hand);
   for (int i = 0; i < rules::kSplitCount; ++i)
-    EXPECT_EQ(hint.splits[i].netWatersSum, sums[i]) << "up " << rules_test::PositionsText(rules::kUpPairs[i]);
-  const rules::SplitTable splits = rules::PlayerSplits(hand);
-  EXPECT_EQ(hint.best, rules::BestSplit(splits, [&](const rules::Arrangement& a) {
-              return sums[static_cast<std::size_t>(&a - splits.data())];
-            }));
+    EXPECT_EQ(hint.splits[i].netWatersSum, reference.sums[i]) << "up " << rules_test::PositionsText(rules::kUpPairs[i]);
+  EXPECT_EQ(hint.best, reference.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, SplitHintReferenceTest,
-                         ::testing::Values(ReferenceHand{"6P 7T 5P 4P 1P", true},
+                         ::testing::Values(ReferenceHand{.cards = "6P 7T 5P 4P 1P", .sanitized = true},
                                            // Three of a kind: SAM down, and three nines fewer to deal.
-                                           ReferenceHand{"9P 9B 9T 2H 13P", false},
+                                           ReferenceHand{"9P 9B 9T 2H 13P"},
                                            // Four of a kind in hand; the deck deals every other four.
-                                           ReferenceHand{"7P 7B 7T 7H 2B", false},
+                                           ReferenceHand{"7P 7B 7T 7H 2B"},
                                            // A boom: SAM down and ONG3 up.
-                                           ReferenceHand{"12P 12B 12T 11H 13H", false}));
+                                           ReferenceHand{"12P 12B 12T 11H 13H"}));
 
 }  // namespace
